When `r310ctl datalog` runs without `--out` and standard output does not take the whole export, for example because it is redirected to a full disk, the command still ends with success. A script then keeps a truncated log as a complete one. `clear datalog` and `set logger-interval=SECONDS`, with or without `--dry-run`, lose their printed result just as silently. These commands should say on standard error that standard output failed and why, and end with the cannot-write exit code. An interval that reads back different must still be reported as that. The datalog help should describe the new behaviour.

`WriteToStandardOutput` is the path an export takes when no `--out` is given. It flushes the stream, takes the device behind it, and hands every encoded line with CR LF to `device->write`. The return value of that call is dropped, and the function ends with `kExitOk` in every case. Its closing comment even says that writes to standard output are not checked. So this is a known gap and not a slip.

The gap matters because the other branch of `WriteExport` is strict. A file that `WriteLoggerExport` cannot write ends with `kExitCannotWrite`, a message and a detail. The same export sent through a shell redirection to the same full disk ends with 0. Someone who scripts the download has no way to tell a truncated log from a complete one, because the exit code is the only signal and it is wrong.

The commands that print a short result have the same weakness. The dry run of the interval write, the erase and the real interval write all call `session.out().flush()` and return `kExitOk` without looking at the stream afterwards. Their output is small, but it is what a caller parses, for instance the JSON with `dryRun` and `writes`. An empty capture together with exit code 0 is misleading there too.

Take a concrete case: an export whose first line is `kLoggerHeaderLine`, written while the volume behind standard output is full. That header is 26 characters, so with CR LF the first write is 28 bytes. If the device refuses it, `device->write` returns -1, the present lambda ignores that, tries every later line the same way, and the function returns `kExitOk`. With the new lines, -1 is not equal to 28, so the device's `errorString()` is kept, the remaining lines are skipped, and the command returns `kExitCannotWrite` with the reason.

Checking each write is not enough, though. `QFile` has a buffer of its own, so those 28 bytes can be accepted into memory and `write` then returns 28 although the disk has no room. The error appears only when the buffer goes down to the system. That is why the check has to end with an explicit flush of the device and must look at its result. If I compared only the write sizes, a short log that fits into the buffer would still pass as delivered.

The stream's own status does not cover this either. Export lines bypass `QTextStream` on purpose, so that no text encoding touches them, and a failure there never reaches `out.status()`. For text printed through the stream, the status is the right source, and it keeps its first failure until it is reset. I therefore want one helper, `OutputFailure`, that flushes the stream, flushes the device when it is a `QFileDevice`, and then considers both results. It gives an empty optional when all went well and the device's reason otherwise.

The alternative would be to build the whole export in memory and write it in one call. That would reduce the check to a single comparison, but it holds the whole log twice and still needs the final flush. Keeping the line-by-line loop leaves the bytes and their order as they are. `ForEachLoggerExportLine` offers no way to stop early, so the lambda simply returns at once after the first failure. The remaining lines cost some formatting but no further writes, and a later line cannot land after a gap.

Standard output differs from a file in one respect that the message has to state. `--out` promises that the file appears only once it is complete, but bytes already sent down a pipe or into a redirection cannot be taken back. So the failure text says that what arrived is not the complete log. I leave out a count of the lines delivered, because with buffering in between, the number of accepted lines is not the number that reached the disk.

For the three printed results, a second helper, `FinishOutput`, takes a sentence about what has already happened and adds the output failure to it. This matters most for the erase: an error that mentions only standard output could make the user think that the logger is untouched. With the new lines, the message begins with "the data logger was erased" and then gives the reason. The dry run says that nothing was written, and the interval write says that it was written and read back.

In `RunSetLoggerInterval` two failures can meet: the instrument holds another interval, and the output was lost. I keep the mismatch first. If 60 is requested and 30 is held, the result stays `kExitReadBackDiffers`, whatever became of standard output, and that message already contains both numbers. If 60 is requested and 60 is held, the present code returns `kExitOk` even when nothing was printed, and the new code returns `kExitCannotWrite`. The existing flush stays ahead of the comparison, so the printed value still precedes the message. Because the stream keeps its failure, a second look at the very end still finds it.

A stream on a string has no device, and the present code already handles that case for tests by appending one character per byte. `OutputFailure` returns empty for it right away, so such a run still ends with `kExitOk` and the same text. A device that is not a file, such as a `QBuffer`, has no flush to call, and the write sizes together with the stream's status decide there. When a device gives no reason of its own, `errorString()` supplies a general text, so I do not need a fallback.

Nothing changes for a caller whose standard output works: the same bytes, the same texts and the same exit code. `RunSet` returns whatever `RunSetLoggerInterval` gives it, so the new code passes through to the shell without further work. A reader that closes its pipe early probably ends the process by signal, as before. Where that signal is ignored, the command now reports the failed write. I think this is correct, since the log did not arrive whole.

The datalog help needs two adjustments. The paragraph on `--out` should say what happens when standard output does not take everything, and the line on exit code 9 should no longer speak of the file alone. The help of `set` and `clear` lives in files of their own, and whether they list exit codes still has to be checked. By the time the export is written, the completed download is probably already on record, so a repeat should be short when records are kept. I do not promise that in the help, because it depends on the records being on.

A test can hand `CtlEnvironment` a stream on a small `QIODevice` that refuses bytes past a limit. With the limit at 0 and at some point inside the export, `datalog` should return `kExitCannotWrite`, and standard error should contain the device's reason. A file on a full device would pin down the case that only the final flush reveals. For the interval I would test lost output with a matching read-back, and again with a different one, where `kExitReadBackDiffers` must win. The existing checks on string streams cover the unchanged path.

@@ -49,7 +49,10 @@
 
 --out FILE   write the file there; it appears, or replaces an older one, only
              once it is complete, and a line on standard error says where.
-             Without --out the file goes to standard output.
+             Without --out the file goes to standard output. When that does
+             not take all of it (a full disk behind a redirection), what
+             arrived is not the whole log; a line on standard error says so
+             and why.
 --full       read every block, whatever is on record.
 
 While it runs, a progress line is shown on standard error when that is a
@@ -58,7 +61,7 @@
 answering (3) or answers with an error report (5) writes nothing, and an
 older FILE stays as it was; the blocks read before the stop are kept on
 record as an unfinished download, and the next download goes on after them.
-Exit code 9: the file cannot be written.
+Exit code 9: the file, or the export on standard output, cannot be written.
 )";
 
 namespace {
@@ -98,24 +101,66 @@
 }
 
 
-// The export bytes to standard output, unchanged by any text encoding.
-int WriteToStandardOutput(QTextStream &out, const logs::LoggerExportData &data)
-{
-    // Flushing first sends text already queued in the stream to the device before the raw bytes
-    // written straight to it. Without the flush, earlier output could land after the export.
+// Sends what the stream still holds through to whatever stands behind standard output, and gives
+// the reason when some of the output was not taken. Empty when all of it was.
+std::optional<QString> OutputFailure(QTextStream &out)
+{
     out.flush();
+    // A stream on a string (tests) has no device, so nothing can refuse its text.
+    QIODevice *device = out.device();
+    if (!device)
+        return std::nullopt;
+    // QFile has a buffer of its own, so a full disk may show only when that buffer is flushed.
+    // The stream's status would miss it for bytes written straight to the device.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    const bool flushed = !file || file->flush();
+    // The stream keeps its first write failure, so text refused before this call counts as well.
+    if (flushed && out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    return device->errorString();
+}
+
+// Ends a command that printed its result: kExitOk once standard output took it, else
+// kExitCannotWrite. The message starts with `done`, what the command did to the instrument, so
+// that lost output is not mistaken for a command that did not go through.
+int FinishOutput(InstrumentSession &session, const QString &done)
+{
+    const std::optional<QString> failure = OutputFailure(session.out());
+    if (!failure)
+        return kExitOk;
+    return session.Fail(kExitCannotWrite,
+                        QStringLiteral("%1; the result could not be written to standard output: %2").arg(done, *failure));
+}
+
+// The export bytes to standard output, unchanged by any text encoding. kExitCannotWrite when
+// standard output does not take all of them; unlike a file, what it took before stays there.
+int WriteToStandardOutput(CtlContext &context, const logs::LoggerExportData &data)
+{
+    QTextStream &out = context.out();
+    // This flushes first, which sends text already queued in the stream to the device before the
+    // raw bytes written straight to it. Without it, earlier output could land after the export.
+    std::optional<QString> failure = OutputFailure(out);
     QIODevice *device = out.device();
     // Each line is encoded by EncodeExportLine and ended with CR LF, so standard output gets the
     // same bytes per line as the file WriteLoggerExport writes.
-    logs::ForEachLoggerExportLine(data, [&out, device](const QString &line) {
+    logs::ForEachLoggerExportLine(data, [&out, &failure, device](const QString &line) {
+        // After the first failure nothing more is sent, so no line follows a gap.
+        if (failure)
+            return;
         const QByteArray bytes = logs::EncodeExportLine(line) + "\r\n";
-        if (device)
-            device->write(bytes);
-        else // a stream on a string (tests): one character per byte
+        if (!device) // a stream on a string (tests): one character per byte
             out << QString::fromLatin1(bytes);
+        else if (device->write(bytes) != bytes.size())
+            failure = device->errorString();
     });
-    // Writes to standard output are not checked, so this path returns kExitOk whatever happens.
-    return kExitOk;
+    // Lines the device only buffered so far are confirmed here.
+    if (!failure)
+        failure = OutputFailure(out);
+    if (!failure)
+        return kExitOk;
+    return context.Fail(kExitCannotWrite, QStringLiteral("the export could not be written to standard output: %1; "
+                                                         "what arrived there is not the complete log")
+                                              .arg(*failure));
 }
 
 // An empty --out sends the export to standard output. Otherwise WriteLoggerExport writes the file,
@@ -125,7 +170,7 @@
     const logs::LoggerExportData &data = download.data;
     const QString &path = context.options.out;
     if (path.isEmpty())
-        return WriteToStandardOutput(context.out(), data);
+        return WriteToStandardOutput(context, data);
     const logs::ExportResult written = logs::WriteLoggerExport(path, data);
     if (!written.ok)
         return context.Fail(kExitCannotWrite, written.message + QStringLiteral(": ") + written.detail);
@@ -187,8 +232,7 @@
                     2);
         session.out() << "nothing was written (--dry-run)\n";
     }
-    session.out().flush();
-    return kExitOk;
+    return FinishOutput(session, QStringLiteral("%1: nothing was written (--dry-run)").arg(kIntervalKey));
 }
 
 } // namespace
@@ -279,8 +323,7 @@
                                 {QStringLiteral("DL Block Cnt"), texts[1]},
                                 {QStringLiteral("Dl Block max"), texts[2]}},
                 2);
-    session.out().flush();
-    return kExitOk;
+    return FinishOutput(session, QStringLiteral("the data logger was erased"));
 }
 
 bool IsLoggerIntervalAssignment(const QString &word)
@@ -343,14 +386,15 @@
     }
     session.out().flush();
     // The output is already printed and flushed, so on a mismatch the user sees the held value as
-    // well as the kExitReadBackDiffers failure.
+    // well as the kExitReadBackDiffers failure. The mismatch comes before a failure of standard
+    // output: it concerns the instrument, and its message carries the held value itself.
     if (held != *input.seconds)
         return session.Fail(kExitReadBackDiffers, QStringLiteral("%1: the instrument does not hold what was written: "
                                                                  "written %2, instrument holds %3")
                                                       .arg(kIntervalKey)
                                                       .arg(*input.seconds)
                                                       .arg(held));
-    return kExitOk;
+    return FinishOutput(session, QStringLiteral("%1: written and read back").arg(kIntervalKey));
 }
 
 } // namespace r310::cli
